When an INI file mixes CRLF and LF line ends, for instance after being edited on two systems, a single CRLF anywhere makes the next write turn every line end into CRLF. Changing one setting then touches lines that nobody asked to change, although the file's own text is supposed to survive an edit. Writing a key, deleting a key and erasing a section should leave the line ends of the other lines as they are. A rewritten key should keep its line end, and added lines should match the lines above them. Files with uniform line ends must come out as today.

The comment at the top of the file promises that line endings survive an edit, and the header says that writes keep the rest of the file as it was. That holds for a text whose lines all end the same way. It does not hold for a text that mixes CRLF and LF, because Parse keeps one line end for the whole text.

The cause is in two places in Parse. First, finding "\r\n" anywhere sets eol_ to CRLF. Then the loop strips the CR from each line that has one before its LF. After that, nothing records which lines had a CR, and Serialize puts eol_ behind each line. The information is already lost before any edit happens.

Take "[A]\r\nX=1\n[B]\nY=2\n" and set X in section A to 5. The present code gives "[A]\r\nX=5\r\n[B]\r\nY=2\r\n", so three line ends change for one new value. I want "[A]\r\nX=5\n[B]\nY=2\n", where only the digit differs. For someone who keeps settings under version control or compares two copies, the extra changes hide the real one.

The obvious design is a line end stored in each Line, but that struct is declared in the header, and I want to keep this change inside the implementation. The existing fields are enough. If the line ends are mixed, eol_ stays LF and the CR simply stays as the last character of the line's text. Parse already treats a CR this way on a last line that has no LF, so the representation is not new.

This is safe for lookups because Trim counts CR as a blank. Classify trims the line before it looks at it, and it trims the value as well, so "X=1\r" yields the name X and the value 1, exactly as "X=1" does. Blank-line tests also go through Trim, so a line that holds only a CR still counts as blank.

Parse therefore needs a stricter question than whether a CRLF occurs somewhere. AllCrLf asks whether every LF follows a CR, and it returns false for a text without any LF. Only when it returns true does eol_ become CRLF and the loop strip the CR. In that case each raw line that ends at an LF is certain to end in a CR, so remove_suffix needs no further check. A pleasant result is that parsing and serializing without an edit now returns the input bytes, mixed or not.

Set needs more care, because it builds lines from scratch. Rewriting an existing key through Classify would drop the CR that now lives in the text, and a CRLF line would silently become an LF line. The crOf lambda returns the CR of a line, and the rewritten key gets it back. It answers only when eol_ is LF and the line really has a line break. A stray CR on an unterminated last line is therefore not mistaken for half of a line end, and a rewritten last line drops it as it does today.

For an added line there is no old line end to keep, so a rule is needed. I considered the line end that most lines use, but that means counting, and it can put an odd line into a block that is consistent in itself. Copying from the line directly above is simpler and fits what an editor user would expect. In a section there is always such a line, because the insertion point lies after the section's header.

The awkward case is a last line without a line break. When something is placed after it, it needs a line end of its own, and eol_ alone would always give it LF. The endLastLine lambda gives it the same end as the line before it and returns that CR for the lines that follow. With "[A]\nX=1\r\nZ=3" and a new key Y=2 in A, the result is "[A]\nX=1\r\nZ=3\r\nY=2\r\n". If the new key goes into an earlier section, the last line must stay unterminated, so endLastLine is called only when the insertion point is the end of the text.

Because endLastLine also sets finalEol_, the separate check after the insert is no longer needed: it covered the same situation, a line inserted as the last one. When a whole section is appended, the blank separator, the header and the key all take the returned CR. I keep the finalEol_ assignment there, since lines_ can be empty after an erase, and endLastLine then returns early without setting the flag.

Removal has a trap of its own. If the last line has no line break and is removed, the line above becomes the last one and Serialize writes no LF after it. With the CR held in the text, "[A]\nX=1\r\n[B]" without section B would end as "[A]\nX=1\r", leaving half a line end behind. The present code gives "[A]\r\nX=1" here. The new result should be "[A]\nX=1", so EraseSection and DeleteKey both have to drop that CR.

In EraseSection the variable erasing still says after the loop whether the last line went, so it can be used directly. DeleteKey has no such variable, so I add lastGone, which each pass of the loop overwrites. Both removals then act only when finalEol_ is false and eol_ is LF. In a uniform CRLF text, a CR at the end of a line's text is content and not part of the line end, so it must stay.

For uniform files the new code comes down to the old behaviour. In a CRLF text crOf returns nothing because eol_ is not LF, and in an LF text no terminated line ends in a CR. The visible difference is limited to mixed files, which are no longer converted to CRLF on a write. Any existing test that expects that conversion would need a look, and I still have to check that none does. The tests that reparse serialized text and compare the result stay valid.

A test should pin the byte-exact round trip of a mixed text, with and without a final line break, and the two examples for X and Y above. It should rewrite a CRLF line and an LF line in the same text, add a missing section below a CRLF line, and remove an unterminated last line by both EraseSection and DeleteKey. Find should return the values without a CR throughout. One uniform CRLF case and one uniform LF case with the same edits guard against a change where none is wanted.

@@ -5,6 +5,10 @@
  * through Load. Its readers turn any failure into the caller's default. Its writers validate the
  * input, edit an IniText, and hand it to Store, which replaces the file by renaming a temporary
  * file over it or throws EIniFileException.
+ *
+ * Line ends: when every line ends in CRLF, eol_ is CRLF and no Line holds the CR. When CRLF and LF
+ * are mixed, eol_ is LF and the CR of each CRLF stays as the last character of its Line's text.
+ * Trim counts CR as a blank, so names and values never see it.
  */
 #include "framework/IniFile.h"
 
@@ -54,6 +58,23 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// True when every LF follows a CR. A text without any LF gives false.
+bool AllCrLf(std::string_view s) {
+  bool any = false;
+  for (auto nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n', nl + 1)) {
+    if (nl == 0 || s[nl - 1] != '\r') return false;
+    any = true;
+  }
+  return any;
+}
+
+bool EndsInCr(std::string_view s) { return !s.empty() && s.back() == '\r'; }
+
+// For a line that has lost its LF: half a line end must not stay behind.
+void DropCr(std::string& line) {
+  if (EndsInCr(line)) line.pop_back();
+}
 
 }  // namespace
 
@@ -90,8 +111,10 @@
     ini.bom_ = "\xEF\xBB\xBF";
     text.remove_prefix(3);
   }
-  // A single CRLF anywhere in the text makes every rewritten line end in CRLF.
-  if (text.find("\r\n") != std::string_view::npos) ini.eol_ = "\r\n";
+  // CRLF is the line end of the whole text only when every line has it. Otherwise eol_ stays LF and
+  // the lines that end in CRLF keep their CR, so mixed line ends are written back as they were.
+  const bool crlf = AllCrLf(text);
+  if (crlf) ini.eol_ = "\r\n";
   // A trailing newline creates no empty last line in the loop below, so this flag restores it on
   // Serialize. "a\nb\n" parses to two lines and serializes back to "a\nb\n".
   ini.finalEol_ = text.empty() || text.back() == '\n';
@@ -99,8 +122,9 @@
   while (pos < text.size()) {
     auto nl = text.find('\n', pos);
     std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // Only a CR before the LF belongs to the line end; a last line's CR stays in its text.
-    if (nl != std::string_view::npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // With crlf set, a line that ends at an LF is sure to end in a CR, which eol_ puts back. A last
+    // line without an LF keeps its CR in its text.
+    if (crlf && nl != std::string_view::npos) raw.remove_suffix(1);
     ini.lines_.push_back(Classify(std::string(raw)));
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
@@ -111,6 +135,7 @@
 std::string IniText::Serialize() const {
   std::string out = bom_;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // With mixed line ends the text brings its own CR, and eol_ adds the LF.
     out += lines_[i].text;
     if (i + 1 < lines_.size() || finalEol_) out += eol_;
   }
@@ -166,6 +191,23 @@
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view s = Trim(section), k = Trim(key);
   const std::string newLine = std::string(k) + "=" + std::string(value);
+  // The CR that line i holds as part of its line end, or "". Only mixed line ends give a CR here. A
+  // CR on a last line without an LF is no line end and does not count.
+  const auto crOf = [&](std::size_t i) -> std::string_view {
+    const bool ended = i + 1 < lines_.size() || finalEol_;
+    return ended && eol_ == "\n" && EndsInCr(lines_[i].text) ? "\r" : "";
+  };
+  // Prepares the text for lines placed after the last one and returns the CR they need. A last line
+  // without a line break first gets the same line end as the line before it.
+  const auto endLastLine = [&]() -> std::string_view {
+    const std::size_t n = lines_.size();
+    if (n == 0) return "";
+    if (finalEol_) return crOf(n - 1);
+    const std::string_view cr = n > 1 ? crOf(n - 2) : std::string_view();
+    lines_.back().text.append(cr);
+    finalEol_ = true;
+    return cr;
+  };
   std::optional<std::size_t> first, firstEnd;  // the first matching section's header and end
   bool inSection = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -180,8 +222,9 @@
     }
     if (inSection && l.kind == Kind::Key && SameName(l.name, k)) {
       // An existing key found in any matching section is rewritten in place. It keeps the name as
-      // spelled in the file but takes the new value.
-      l = Classify(l.name + "=" + std::string(value));  // the key keeps its spelling
+      // spelled in the file and its line end, but takes the new value.
+      const std::string_view cr = crOf(i);
+      l = Classify(l.name + "=" + std::string(value) + std::string(cr));
       return;
     }
   }
@@ -189,18 +232,20 @@
     // After the section's last non-blank line, so blank separators stay before the next section.
     std::size_t at = firstEnd.value_or(lines_.size());
     while (at > *first + 1 && lines_[at - 1].kind == Kind::Other && Trim(lines_[at - 1].text).empty()) --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Classify(newLine));
-    // Inserting as the last line means the new line must end with a line break.
-    if (at == lines_.size() - 1) finalEol_ = true;
+    // The new line ends like the line above it, which exists because at is past the header. Only an
+    // insertion at the very end touches the last line's missing line break.
+    const std::string_view cr = at == lines_.size() ? endLastLine() : crOf(at - 1);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Classify(newLine + std::string(cr)));
     return;
   }
   // A missing section is appended under a new header. A blank line separates it from earlier
-  // non-blank text.
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Classify(""));
+  // non-blank text. All the new lines end like the line above them.
+  const std::string cr(endLastLine());
+  if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Classify(cr));
   std::string header(1, '[');
-  header.append(s).push_back(']');
+  header.append(s).append("]").append(cr);
   lines_.push_back(Classify(header));
-  lines_.push_back(Classify(newLine));
+  lines_.push_back(Classify(newLine + cr));
   finalEol_ = true;
 }
 
@@ -219,23 +264,30 @@
     kept.push_back(std::move(l));
   }
   lines_.swap(kept);
+  // erasing still tells whether the last line went. If that line had no line break, the line above
+  // it is now written without its LF and must not keep the CR.
+  if (erasing && !finalEol_ && eol_ == "\n" && !lines_.empty()) DropCr(lines_.back().text);
   return changed;
 }
 
 bool IniText::DeleteKey(std::string_view section, std::string_view key) {
   const std::string_view s = Trim(section), k = Trim(key);
   bool inSection = false, changed = false;
+  bool lastGone = false;  // after the loop: whether the last line was dropped
   std::vector<Line> kept;
   for (Line& l : lines_) {
     if (l.kind == Kind::Section) inSection = SameName(l.name, s);
     // Every occurrence of the key goes, in every block of the section.
-    if (inSection && l.kind == Kind::Key && SameName(l.name, k)) {
+    lastGone = inSection && l.kind == Kind::Key && SameName(l.name, k);
+    if (lastGone) {
       changed = true;
       continue;
     }
     kept.push_back(std::move(l));
   }
   lines_.swap(kept);
+  // As in EraseSection, a line that is now written without its LF must not keep the CR.
+  if (lastGone && !finalEol_ && eol_ == "\n" && !lines_.empty()) DropCr(lines_.back().text);
   return changed;
 }
 
